The shared check for one request in these tests can be satisfied by what an earlier request left behind. It compares the newest arrival on a path, the last message shown, or a cache file that merely exists. A repeated request that never reaches the server, shows nothing or caches nothing can therefore pass. Make that check count only what the request itself causes, including the HTTP method and, where a case names one, the cache file. Apply it to the token log-in, the code requests, the catalogue lists and the city list, and cover asking for the same list twice.

The helper `expectSent` is where most of the judgement about a request happens. It starts the request, requires that it completes, compares the fields that `sent` returns for the path, and then checks the verdict and the message when the row gives them. The fields come from the latest request recorded for the path, and the message comes from `messages.back()`. Neither reading is tied to the request that has just been started.

That is harmless while a path is used once and a message text appears once. It stops being harmless as soon as a test repeats itself. If a list is requested twice with the same inputs and the second request never leaves the app, the newest recorded arrival is the first one, its fields are identical, and the comparison passes. Completion does not help, because a request also completes after a failure.

The message has the same weakness. Suppose `messages` already holds "删除成功" and a row expects "删除成功" again. At present `messages.empty()` is false and `messages.back()` equals the expected text, so the row passes even when the new request shows nothing. If I remember the size before the start, it is 1, and a request that shows nothing leaves it at 1. The check that the size is greater than 1 then fails, which is the right answer.

Cache files are the third case. The catalogue loop and the city list call `waitForCacheWrites` and then ask whether the file exists. For `/api/che300/getCities5`, the answer is yes from the moment any request has written that file. Two requests that share a cache name cannot be told apart this way, since the first file vouches for the second request.

I want each exchange judged against a baseline taken just before it starts. For arrivals, that baseline is the length of `server->received(exchange.path)`, and exactly one more is required afterwards. The code test shows the numbers: the first request for `capctha/getCapctha` goes from 0 to 1 and the second from 1 to 2. I make this a fatal assertion, because comparing the fields of an older request after a missed arrival would only produce a misleading second failure.

Clearing the recorder with `clearReceived` before each exchange would also give a clean baseline, but it would throw away arrivals on other paths that a test may still want to inspect. Clearing `messages` has a similar cost, since some tests compare the whole list after several steps. Counting leaves both records alone, so I prefer it.

For the cache file, counting does not work, so the old file has to go before the request starts. The exchange names the file in the same form that `cacheFile` takes. I wait for writes still under way first, because a late write from an earlier request could otherwise put the file back after I remove it. `std::filesystem::remove` simply returns false when there is no file, so the first request for a list needs no special case.

This relies on the app writing the answer on every request, not only when the file is new. The request base class describes caching as a step of handling the answer, and its header says that nothing in the app reads the cache back, so this is probably how it behaves. It is still the assumption to confirm first if the repeated-list test fails.

The exchange also needs to say how it goes out. The code requests use GET, and `expectSent` can only start a POST, which is why they are written out by hand. I give `Exchange` an `RQType` that defaults to `RQType::Post`, so the existing rows keep their meaning. The same value decides the expected method, so the POST rows gain a method check as well.

The members are filled with designated initializers, so their order matters. I put the cache name and the type after `message`, which leaves every present row valid. The comment that spells out the order has to name both new members, and the description above the struct has to mention the cached file.

With that in place, the hand-written sequences can use the same check. The first code request keeps its exact target and empty-body checks, because the `?&` in the query is not something the field list expresses. Its verdict and message move into the exchange. The second code request still states no verdict, since none is checked today. The token log-in keeps its header check beside the exchange.

In the catalogue loop, the token is still appended to a copy of the row's fields, and the array checks on `data` stay. One behaviour differs when something breaks: a request that does not complete now ends only the helper, so the loop goes on to the next row. The test still fails, and the remaining rows are reported too, which suits a table.

The new case should pin down the repetition itself. It asks twice, with fresh request objects, for the maintenance history, the maintenance brand list and the cities of province 5. In the second round each path already has an arrival and each file already exists, so the old form of the check would have accepted a round that did nothing. The new form requires a second arrival and a newly written file.

I also check `dataBackType` there, because a reply replayed from the cache would carry `DataBackType::Cache`. The arrival count already rules out a request that stays at home, but this states directly that the answer handled came from the network. I keep the inputs to ones whose paths, fields and cache names these tests already use, so the case adds repetition without making new claims about the server's data.

@@ -76,11 +76,12 @@
     }
 
     // One request and what must arrive for it: its fields in order (the session token
-    // as "<token>") and, where a row gives them, the verdict and the last message shown.
+    // as "<token>") and, where a row gives them, the verdict, the message it shows last and the
+    // file its answer is cached in.
     struct Exchange {
         // The rows use designated initializers, which must follow the declaration order of these
-        // members. Keep request, path, fields, succeeds, message in that order, or the tables stop
-        // compiling.
+        // members. Keep request, path, fields, succeeds, message, cacheName, type in that order,
+        // or the tables stop compiling.
         std::shared_ptr<RQBase> request;
         std::string path;
         Fields fields;
@@ -88,6 +89,11 @@
         // succeed, and false means it must fail, as in the row with the wrong reset code.
         std::optional<bool> succeeds = std::nullopt;
         std::optional<std::string> message = std::nullopt;
+        // The components cacheFile takes, such as "/api/che300/getCities5". Unset means that
+        // caching is not checked. A row that gives it must be sent with its user logged in.
+        std::optional<std::string> cacheName = std::nullopt;
+        // How the request goes out, which also decides the method that must arrive.
+        RQType type = RQType::Post;
     };
 
     // A request of class T with the inputs the function sets.
@@ -104,9 +110,23 @@
         // Adds the path to each failure message below, which tells the rows apart when a loop
         // sends a whole table.
         SCOPED_TRACE(exchange.path);
+        // Earlier requests of the same test may have used this path, shown this message or written
+        // this file. What they left is counted, or removed, first, so that it can't stand in for
+        // what this request has to do itself.
+        const size_t arrivedBefore = server->received(exchange.path).size();
+        const size_t shownBefore = messages.size();
+        if (exchange.cacheName) {
+            // A write still under way could put the file back after its removal.
+            waitForCacheWrites();
+            // Answers false, without an error, when there is no file yet.
+            std::filesystem::remove(cacheFile(*exchange.cacheName));
+        }
         // Completed is not the same as successful: a refused log-in completes too. If this
         // assertion fails, only the helper returns, and a calling loop goes on to its next row.
-        ASSERT_TRUE(start(exchange.request).completed);
+        ASSERT_TRUE(start(exchange.request, exchange.type).completed);
+        // Fatal, because without a new arrival the lines below would compare an older request.
+        ASSERT_EQ(server->received(exchange.path).size(), arrivedBefore + 1);
+        EXPECT_EQ(received(exchange.path).method, exchange.type == RQType::Get ? "GET" : "POST");
         EXPECT_EQ(sent(exchange.path), exchange.fields);
         // This tests whether a verdict was given, not its value. A row with succeeds = false still
         // enters the branch and is compared.
@@ -115,10 +135,15 @@
                 << exchange.request->msg.value_or("");
         }
         if (exchange.message) {
-            // Calling back() on an empty vector is undefined, so emptiness is a fatal failure
-            // first. Messages pile up over a test, and only the newest one is compared here.
-            ASSERT_FALSE(messages.empty());
+            // Messages pile up over a test, so this request must have added one before the newest
+            // is compared. The assertion is fatal because calling back() on an empty vector is
+            // undefined.
+            ASSERT_GT(messages.size(), shownBefore);
             EXPECT_EQ(messages.back(), *exchange.message);
+        }
+        if (exchange.cacheName) {
+            waitForCacheWrites();
+            EXPECT_TRUE(std::filesystem::exists(cacheFile(*exchange.cacheName))) << *exchange.cacheName;
         }
     }
 
@@ -177,11 +202,11 @@
     // the one that was sent.
     auto again = std::make_shared<RQLogin>();
     again->isAutoLogin = true;
-    ASSERT_TRUE(start(again).completed);
-    auto arrived = received("user/loginByToken");
-    EXPECT_EQ(sent("user/loginByToken"), (Fields{{"token", "<token>"}}));
-    EXPECT_EQ(arrived.header("isFromAppstore"), "1");
-    EXPECT_TRUE(again->isRequestSuccess);
+    expectSent({.request = again,
+                .path = "user/loginByToken",
+                .fields = {{"token", "<token>"}},
+                .succeeds = true});
+    EXPECT_EQ(received("user/loginByToken").header("isFromAppstore"), "1");
     EXPECT_TRUE(User::isNeedAutoLogin());
 }
 
@@ -201,15 +226,17 @@
     auto code = std::make_shared<RQGetCapctha>();
     code->phoneNo = "13700137000";
     code->type = "1";
-    ASSERT_TRUE(start(code, RQType::Get).completed);
+    expectSent({.request = code,
+                .path = "capctha/getCapctha",
+                .fields = {{"phoneNo", "13700137000"}, {"type", "1"}},
+                .succeeds = true,
+                .message = "验证码获取成功",
+                .type = RQType::Get});
     auto arrived = received("capctha/getCapctha");
-    EXPECT_EQ(arrived.method, "GET");
     // The query starts with "?&" because the first field has a leading ampersand as well. The
     // target is compared character by character, so a tidier but equivalent query would fail here.
     EXPECT_EQ(arrived.target, "/api/capctha/getCapctha?&phoneNo=13700137000&type=1");
     EXPECT_EQ(arrived.body, "");
-    EXPECT_TRUE(code->isRequestSuccess);
-    EXPECT_EQ(messages.back(), "验证码获取成功");
     // The code travels by text message, not in the answer.
     auto sms = server->lastSmsCode("13700137000");
     // The code is dereferenced while the table below is built, once as the input and once as the
@@ -255,8 +282,10 @@
     auto second = std::make_shared<RQGetCapctha>();
     second->phoneNo = "13800138000";
     second->type = "2";
-    ASSERT_TRUE(start(second, RQType::Get).completed);
-    EXPECT_EQ(received("capctha/getCapctha").fields, (Fields{{"phoneNo", "13800138000"}, {"type", "2"}}));
+    expectSent({.request = second,
+                .path = "capctha/getCapctha",
+                .fields = {{"phoneNo", "13800138000"}, {"type", "2"}},
+                .type = RQType::Get});
 }
 
 TEST_F(RequestFieldsTest, BalanceRefreshCopiesOnlyTheBalanceAndShowsNothing) {
@@ -523,19 +552,18 @@
             list->brandId = c.brandId;
         if (c.serialId)
             list->serialId = c.serialId;
-        ASSERT_TRUE(start(list).completed);
         // The table row is constant, so the fields are copied before the token is appended. It
         // goes last, which is where the requests put it.
         Fields expected = c.fields;
         expected.emplace_back("token", "<token>");
-        EXPECT_EQ(sent(c.path), expected);
-        EXPECT_TRUE(list->isRequestSuccess);
+        // Two rows may name one cache file; each of them has to write it.
+        expectSent({.request = list,
+                    .path = c.path,
+                    .fields = expected,
+                    .succeeds = true,
+                    .cacheName = c.cacheName});
         EXPECT_TRUE(list->data.isArray());
         EXPECT_GT(list->data.count(), 0u);
-        // Needed in every round, because the file is looked up straight after its request
-        // completes.
-        waitForCacheWrites();
-        EXPECT_TRUE(std::filesystem::exists(cacheFile(c.cacheName)));
     }
     // Checked after the loop, so it covers all the catalogue requests above: loading lists must
     // not show anything to the user.
@@ -555,12 +583,50 @@
         r.requestType = 1;
         r.provId = "5";
     });
-    expectSent(
-        {.request = cities, .path = "che300/getCities", .fields = {{"provId", "5"}, {"token", "<token>"}}});
+    expectSent({.request = cities,
+                .path = "che300/getCities",
+                .fields = {{"provId", "5"}, {"token", "<token>"}},
+                .cacheName = "/api/che300/getCities5"});
     ASSERT_FALSE(cities->proviCityList.empty());
     EXPECT_EQ(cities->proviCityList[0]->name, Value("广州"));
-    waitForCacheWrites();
-    EXPECT_TRUE(std::filesystem::exists(cacheFile("/api/che300/getCities5")));
+}
+
+// A cached answer never replaces a request: asking again goes to the server and writes the
+// file anew.
+TEST_F(RequestFieldsTest, ARepeatedListIsAskedForAndCachedAgain) {
+    logIn();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Built anew in each round, the way a screen makes a fresh object for every call. In the
+        // second round each path has an arrival and each file exists already.
+        const Exchange lists[] = {
+            {.request = std::make_shared<RQMaintenanceHistory>(),
+             .path = "maintenance/history",
+             .fields = {{"token", "<token>"}},
+             .succeeds = true,
+             .cacheName = "/api/maintenance/history"},
+            {.request = with<RQCarBrand>([](RQCarBrand& r) {
+                 r.requestType = 0;
+                 r.selectType = 0;
+             }),
+             .path = "carBrand/listForMaint",
+             .fields = {{"token", "<token>"}},
+             .succeeds = true,
+             .cacheName = "/api/carBrand/listForMaint"},
+            {.request = with<RQProvsCity>([](RQProvsCity& r) {
+                 r.requestType = 1;
+                 r.provId = "5";
+             }),
+             .path = "che300/getCities",
+             .fields = {{"provId", "5"}, {"token", "<token>"}},
+             .succeeds = true,
+             .cacheName = "/api/che300/getCities5"},
+        };
+        for (const auto& exchange : lists) {
+            expectSent(exchange);
+            EXPECT_EQ(exchange.request->dataBackType, DataBackType::Network) << exchange.path;
+        }
+    }
 }
 
 TEST_F(RequestFieldsTest, ValuationBecomesTheRecordAndLandsInTheHistory) {
